When engine_reference stops in the middle of a stream, its message can mislead: a read error is reported as input ending inside a frame, and one text covers both a refused filter call and a failed write. Name the actual failure, and give the byte counts for a truncated frame, so that a failed comparison can be diagnosed.

The read check treats any status that is neither `End` nor `Frame` as a truncated frame. `FrameReadStatus` has two such values, `ShortFrame` and `Failed`, and `Failed` means that the stream reported a read error. Today both print "the input ends inside a frame", which is false for a read error and sends the reader off to check the length of the input. Further down, `FilterPacked` and `WriteRawFrame` share one condition and the text "cannot filter or write a frame", although a frame the engine refuses and an output that cannot be written have quite different causes.

I test for `Failed` inside the existing error branch rather than adding a separate check before it. That way any status other than `End` and `Frame` still ends with exit code 1. `FrameReadResult` already carries `bytesRead` for the current frame, so the truncation message can state how much arrived without any counting here. For the second case I split the condition in two and keep the filter call first, so a frame that could not be filtered is still not written. The filter message includes the frame size, because that is the part of the frame's description the user chooses.

Take `--size 2x2`, where a frame is 16 bytes, and an input of 20 bytes. The second read gets 4 bytes, and the present message says only that the input ends inside a frame. The new one adds "after 4 of its 16 bytes", which points to a wrong size or a cut-off file. If the output refuses a frame, the present text leaves the filter under suspicion, while the new one says "cannot write a frame".

The exit code stays 1 in all four cases, and the opening words of the truncation message stay as they are. The combined filter-or-write text disappears, so I still have to check that no script matches it. A test should pin down the 20-byte example, with its exit code and both byte counts. A read error is harder to provoke portably.

@@ -112,14 +112,27 @@
             return 0;
         }
         if (read.status != FrameReadStatus::Frame) {
-            std::fprintf(stderr, "engine_reference: the input ends inside a frame\n");
+            // A read error says nothing about the input's length, so it has its own message.
+            if (read.status == FrameReadStatus::Failed) {
+                std::fprintf(stderr, "engine_reference: cannot read the input\n");
+            } else {
+                std::fprintf(stderr,
+                             "engine_reference: the input ends inside a frame, after %zu of its"
+                             " %zu bytes\n",
+                             read.bytesRead, bytes);
+            }
             return 1;
         }
         const torvane::PackedFrame frame{in.data(), stride,     out.data(),
                                          stride,    size.width, size.height};
         // The order of the two calls matters: a frame that could not be filtered is not written.
-        if (!filter.FilterPacked(frame, thresholds) || !WriteRawFrame(stdout, out.data(), bytes)) {
-            std::fprintf(stderr, "engine_reference: cannot filter or write a frame\n");
+        if (!filter.FilterPacked(frame, thresholds)) {
+            std::fprintf(stderr, "engine_reference: cannot filter a frame of %dx%d pixels\n",
+                         size.width, size.height);
+            return 1;
+        }
+        if (!WriteRawFrame(stdout, out.data(), bytes)) {
+            std::fprintf(stderr, "engine_reference: cannot write a frame\n");
             return 1;
         }
     }
